The SVG tests for a font collection only check text written with embedded fonts. Cover the text_as_paths option on the same collection: no font embedded, each face's glyph defined once, every use placed, and the text kept as a label. Mixed-up faces would draw wrong letters.

The collection test ends by opening each embedded subset and checking that it covers 'A' and not 'B'. That pins down the default output, where text stays text and the fonts travel with the document. The writer also has a `text_as_paths` option, which puts glyphs in the document as paths placed with `<use>` and keeps the run's text as an `aria-label`. The checks around this point say nothing about that mode, and the file's opening comment does not list it among the output tests.

A collection is the best input for it. Two faces in one file share a buffer, and the letter 'A' can well have the same glyph id in both. If the writer told glyph definitions apart by buffer and glyph id alone, regular and bold would collapse into one outline. A scene with a single font could not reveal that. So I write the same scene `s` a second time with the option on, instead of building a new one. Its four runs draw 'A' twice in each face, which the new comment states beside the checks.

The expected counts follow from that. `"<path "` must occur 2 times, once per face; a writer that ignored the face index would give 1, and one that repeated the outline for each run would give 4. `"<use "` must occur 4 times, and so must `aria-label="A"`, because every run holds one character. `"base64,"` must occur 0 times, since no font is needed and the scene probably holds nothing but these text nodes.

A small local lambda counts occurrences, because a plain `find` would accept one definition where two are required. I compare counts and not whole elements, so ids, coordinates and outline data stay free to change. The default-mode checks stay as they are, and the opening comment gains a mention of text written as glyph paths.

@@ -2,7 +2,8 @@
  * Tests the SVG writer's parts and its output. The parts are base64 encoding, three-decimal and
  * shortest plain number formatting, path data, and how a glyph run's text gets per-character
  * positions or a single chunk. The output tests cover image export sizes, one subset font per face
- * of a collection, and repeatable documents. The helpers view strings as bytes and decode base64
+ * of a collection, text written as glyph paths, and repeatable documents.
+ * The helpers view strings as bytes and decode base64
  * so embedded fonts can be read back. They also wrap append_num, build positioned glyphs, and lay
  * out runs at (100, 50).
  */
@@ -315,6 +316,22 @@
         CHECK(text::face_covers(embedded.get(), 'A'));
         CHECK_FALSE(text::face_covers(embedded.get(), 'B'));
     }
+
+    // As paths, the same scene needs no font. Its four runs draw 'A' twice in each face, so there
+    // is one outline per face, although both faces share a file, and one use and label per run.
+    SvgOptions options;
+    options.text_as_paths = true;
+    const auto paths = write_svg(s, options);
+    REQUIRE(paths.ok());
+    auto count = [&](std::string_view part) {
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = paths.value().find(part, at)) != std::string::npos; at += part.size()) ++n;
+        return n;
+    };
+    CHECK(count("base64,") == 0);
+    CHECK(count("<path ") == 2);
+    CHECK(count("<use ") == 4);
+    CHECK(count("aria-label=\"A\"") == 4);
 }
 
 TEST_CASE("the writer leaves the scene's shared buffers alone and ids restart per document") {
